When one of our shipped programs ends on an out of range error, the line on stderr shows the library's format string with its placeholders still in it, such as `%zu`, so we never learn which index was used or how large the container was. An out of memory failure in `operator new` does not say how much was requested either. Both messages should carry these values, since that line is probably all we get from a user's machine. The shipped programs must still not pull in mingw's printf, and failed library assertions should read as they do today.

`__throw_out_of_range_fmt` takes a format and a variable argument list, but it hands only the format to `Fail`, which writes it with `fputs`. The comment above it says that the reason is in the text. That is only half true: the text names the check that failed, while the arguments hold the index and the size.

Take a format such as `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` with the arguments 7 and 3. Today stderr gets `terminated: std::out_of_range: ` followed by that format exactly as it stands, with both `%zu` in place. With the arguments filled in, the same failure ends in `__n (which is 7) >= this->size() (which is 3)`. An index of 7 against a size of 3 suggests an ordinary counting mistake, while an index near the top of `size_t` suggests a negative number that was converted.

`Allocate` has the same weakness in a smaller form. When `malloc` fails, it reports `out of memory` and drops `size`, although `size` is right there. A failed request for 64 bytes means that memory really is exhausted, whereas a request for many gigabytes means that somebody computed a wrong size. Those two need very different investigations, so I want the number in that message as well.

The obvious tool would be `vfprintf`, but the comment in `Fail` rules it out: the formatted writes would bring mingw's printf into the program, and these replacements exist to keep the shipped programs small. `vsnprintf` would most likely cost the same. So I expand the format by hand and keep to `fputs` and `fwrite`.

The expander can be small because the formats come from the standard library and not from our own code. As far as I know, libstdc++ restricts itself to `%s`, `%zu` and `%%` in these calls, since its own implementation also avoids printf. That should be checked against the headers of the toolchain we build with, but the design does not depend on it being complete.

If another conversion does turn up, its argument has a type that I do not know. Reading it with a guessed type could misread it and everything after it, and a wrong number in a crash message is worse than none. `WriteFormatted` therefore stops reading arguments at the first conversion it does not know and writes the rest of the format as it stands. For `at %zu of %d` with 7 and 3, that gives `at 7 of %d`. A lone `%` at the end of a format takes the same path, so the terminating null is never skipped.

The numbers need a writer too. `__glibcxx_assert_fail` already converts its line number with `_itoa` into a buffer of 12 characters, but `_itoa` takes an `int`, which is too narrow for a `size_t` in a 64-bit build. I could call a wider relative of it, but a short loop over the digits does the job for any width and needs no function that only Windows has. `WriteNumber` fills a buffer from its end, and the `do` loop makes sure that 0 comes out as `0` and not as an empty string.

The buffer is sized from the type: three characters for each byte, plus one for the terminator. For an 8-byte `size_t` that makes 25 characters, and the largest value has 20 digits. For a 4-byte one it makes 13, against 10 digits. It lives on the stack, which matters because the same function runs when `malloc` has just failed, so building the message must not ask for memory itself.

With `WriteNumber` in place, I use it for the assertion's line number as well, so that there is one way to write a number here and not two. A line number is positive, so converting it to `size_t` does not change its value, and line 120 is still written as `120`. The file, the function and the separators around it keep their order and their text.

`Fail` writes the prefix, the kind, an optional text and the newline in one go, which leaves no room for a text that is written in several pieces. I split off its beginning and its end as `BeginFailure` and `EndFailure`, and `Fail` becomes a caller of both. Its output for a plain text, or for a null `what`, is the same as before. The alternative is to assemble the whole message in a fixed buffer and pass that to `Fail`, but then I would have to choose a length and cut off whatever exceeds it. Writing the pieces straight to stderr has no such limit.

The attribute `[[noreturn]]` has to sit on `EndFailure`, since that is where `abort` is called, and it stays on `Fail`. In `__throw_out_of_range_fmt` I call `va_end` before `EndFailure`, so the argument list is closed properly even though the function never returns. The out of memory case gets a small function of its own, `FailAllocation`, which keeps `Allocate` down to the allocation and its check. A failed request for 4096 bytes then reads `terminated: std::bad_alloc: out of memory (4096 bytes requested)`. The number is the size the caller asked for, so a request for 0 bytes is reported as 0 even though `malloc` is given 1.

Two comments need attention. The one above `__throw_out_of_range_fmt` becomes false and has to go. The introduction says that the reason appears as the terminate handler would have said it, and that only becomes accurate for range checks once the values are in place, so I spell it out there.

The test programs keep the library's own versions, so a GoogleTest case linked in the usual way would not reach this code. A check needs a small program linked like the shipped ones, run as a child process with its stderr captured. It should pin down the range message with 7 and 3, the values 0 and the maximum of `size_t`, a doubled percent sign, an unknown conversion that leaves the rest of the format untouched, and an allocation too large to succeed. One failed library assertion belongs there too, to show that its line number still reads the same.

@@ -3,35 +3,92 @@
 // that ran out by throwing; our code has no handler, so the library's own versions would end in
 // std::terminate as well, after bringing the unwinder, the exception runtime and the demangler
 // of its terminate handler into the program: a third of setup.exe. These end the program at
-// once, with the reason on stderr, as that handler would have said it.
+// once, with the reason on stderr, as that handler would have said it: the index and the size
+// of a failed range check stand in it as numbers.
 //
 // Linked only into the shipped programs. The test programs keep the library's versions,
 // since GoogleTest catches exceptions of its own.
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
 namespace {
 
-[[noreturn]] void Fail(const char* kind, const char* what) {
+// A message is written piece by piece between these two, so it needs no buffer and no memory.
+void BeginFailure(const char* kind) {
   // stdio's plain writes: the formatted ones would bring mingw's printf into the program.
   fputs("terminated: ", stderr);
   fputs(kind, stderr);
+}
+
+[[noreturn]] void EndFailure() {
+  fputs("\n", stderr);
+  abort();
+}
+
+[[noreturn]] void Fail(const char* kind, const char* what) {
+  BeginFailure(kind);
   if (what) {
     fputs(": ", stderr);
     fputs(what, stderr);
   }
-  fputs("\n", stderr);
-  abort();
+  EndFailure();
+}
+
+// In decimal, filled in from the last digit back to the first.
+void WriteNumber(std::size_t number) {
+  // Three digits for each byte are more than any value needs; one more is the terminator.
+  char digits[3 * sizeof(number) + 1];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number);
+  fputs(first, stderr);
+}
+
+// Knows the conversions the library uses in its messages: %s, %zu and %%. The argument of any
+// other has an unknown type, so from there on the format is written as it stands.
+void WriteFormatted(const char* format, va_list arguments) {
+  const char* rest = format;
+  while (const char* percent = strchr(rest, '%')) {
+    fwrite(rest, 1, static_cast<std::size_t>(percent - rest), stderr);
+    rest = percent;
+    if (percent[1] == 's') {
+      fputs(va_arg(arguments, const char*), stderr);
+      rest += 2;
+    } else if (percent[1] == 'z' && percent[2] == 'u') {
+      WriteNumber(va_arg(arguments, std::size_t));
+      rest += 3;
+    } else if (percent[1] == '%') {
+      fputs("%", stderr);
+      rest += 2;
+    } else {
+      break;
+    }
+  }
+  fputs(rest, stderr);
+}
+
+// The size tells memory that ran out from a size that was computed wrong.
+[[noreturn]] void FailAllocation(std::size_t size) {
+  BeginFailure("std::bad_alloc");
+  fputs(": out of memory (", stderr);
+  WriteNumber(size);
+  fputs(" bytes requested)", stderr);
+  EndFailure();
 }
 
 void* Allocate(std::size_t size) {
   // malloc(0) may answer null; a C++ allocation of 0 bytes must not.
   void* block = malloc(size ? size : 1);
   if (!block)
-    Fail("std::bad_alloc", "out of memory");
+    FailAllocation(size);
   return block;
 }
 
@@ -66,10 +123,9 @@
 // A failed check of the library's own (our Windows builds turn them on).
 void std::__glibcxx_assert_fail(const char* file, int line, const char* function,
                                 const char* condition) noexcept {
-  char number[12];
   fputs(file, stderr);
   fputs(":", stderr);
-  fputs(_itoa(line, number, 10), stderr);
+  WriteNumber(static_cast<std::size_t>(line));
   fputs(": ", stderr);
   fputs(function, stderr);
   fputs("\n", stderr);
@@ -113,9 +169,15 @@
 void __throw_out_of_range(const char* what) {
   Fail("std::out_of_range", what);
 }
-// The format's arguments are left out: the reason is in its text.
+// The arguments hold the index and the size that the check compared.
 void __throw_out_of_range_fmt(const char* format, ...) {
-  Fail("std::out_of_range", format);
+  BeginFailure("std::out_of_range");
+  fputs(": ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  WriteFormatted(format, arguments);
+  va_end(arguments);
+  EndFailure();
 }
 void __throw_runtime_error(const char* what) {
   Fail("std::runtime_error", what);
